A GIF that declares several frames can end up with just one that is usable, for example because the others do not decode. decode() then returns true, yet isAnimated() is false and stillPicture() is null, so a caller that chooses between playing and drawing a still has nothing to draw. When one frame is left, stillPicture() should give that frame in its place on the logical screen, transparent around it, as long as a screen of that size fits the pixel budget. The return value of decode() and the contents of frames() should stay as they are today.

decode() picks its path by the number of frames that the walker counts in the block structure. One frame goes through decodeStill() and fills still. More than one goes through decodeFrames(), and the result is simply whether frameList is non-empty. The count is taken before anything is decoded, so it says how many frames the file declares and not how many survive.

The two numbers can differ. Frames that do not decode are left out of the list, and the comment in decodeFrames() says that the kept frames stay within the budget of one picture, so a large second frame can probably be dropped as well. The walker also counts plain-text extensions as frames, and a one-frame GIF that holds only text probably gives no image in Qt. An ordinary GIF with one image and one text block would then take the animated path and come out with one frame.

In that state the object contradicts itself. isAnimated() requires more than one frame, so it answers false, while still has stayed null because only decodeStill() sets it. The class is meant to hold either one still picture or the frames of an animation, and this result is neither. A control that draws stillPicture() whenever isAnimated() is false probably shows an empty area for a picture that decode() reported as good.

The simplest idea is to call decodeStill(bytes) when one frame is left. That decodes the first frame of the file, and the surviving frame may be a later one, in which case the call most likely fails on the same broken data that dropped the first frame. Cutting the surviving frame out again with a full-sized screen would work, but it means finding its position a second time and decoding it twice. The pixels and their origin are already in frameList, so I prefer to draw them onto a surface of the logical screen's size.

The surface has to have the screen's size, because width() and height() report the screen and a still of another size would put the frame in the wrong place or stretch it. I start from a transparent ARGB32_Premultiplied image and draw the frame at its origin with CompositionMode_Source, which copies the frame's own transparency as it is. If the frame's pixels already have the size of the screen, I return that same QImage. Qt shares the data implicitly, so this common case needs no second buffer and no drawing.

Take a 6 x 5 screen with a first frame of 3 x 2 at (2, 1) and a second frame that does not decode. Today decode() returns true, frames() has one entry, isAnimated() is false and stillPicture() is null. Afterwards the first three answers are the same and stillPicture() is a 6 x 5 image, with the frame in columns 2 to 4 and rows 1 to 2 and transparent pixels elsewhere. If the first frame is 6 x 5 at (0, 0) instead, the still is null today and afterwards is that frame's image itself.

A few inputs need care. A surviving frame that lies wholly outside the screen has null pixels, so nothing is drawn and the still is a transparent screen, which is what that picture shows. A small frame can sit on a declared screen of enormous size, so I check fitsBudget() before allocating the surface. If the screen is empty or too large, the still remains null and decode() still returns true, exactly as it does now. The budget is described as applying to a surface or to the frames together, so checking the surface by itself agrees with that rule.

I keep the single entry in frameList and do not move it into still. Callers may read frames() directly for such a file, and emptying the list would change what they get. The drawing helper only needs a DecodedFrame and a size, so it can be a local function in an anonymous namespace, and the class declaration needs no new member. The comment in decodeFrames() should mention that a single frame can be left and what happens to it.

A test should build a two-frame GIF with one broken frame, once with the first broken and once with the second, and check the still's size, a pixel inside the frame and a transparent pixel outside it. It should also check that frames() has one entry and isAnimated() is false. Two further cases are worth having: a surviving frame that covers the screen, whose still must equal its pixels, and a small surviving frame on a screen over the budget, where decode() succeeds and the still is null.

@@ -2,7 +2,9 @@
 
 #include "pictures/ImageDecoding.h"
 
+#include <QPainter>
 #include <QRect>
+#include <QSize>
 
 void DecodedAnimation::clear()
 {
@@ -12,6 +14,34 @@
     still = QImage();
     frameList.clear();
 }
+
+namespace {
+
+// The logical screen with just this frame on it, transparent where the frame
+// has no pixels. Null when the screen is empty or exceeds the budget of one
+// picture.
+QImage drawOnScreen(const DecodedFrame& frame, const QSize& screen)
+{
+    // A frame that covers the screen is the picture already; the copy shares
+    // its pixels.
+    if (frame.pixels.size() == screen)
+        return frame.pixels;
+    if (screen.isEmpty() || !imagedecoding::fitsBudget(screen.width(), screen.height()))
+        return QImage();
+
+    QImage surface(screen, QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull())
+        return QImage();
+    surface.fill(Qt::transparent);
+    if (!frame.pixels.isNull()) {
+        QPainter painter(&surface);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(frame.origin, frame.pixels);
+    }
+    return surface;
+}
+
+} // namespace
 
 bool DecodedAnimation::decode(std::span<const std::uint8_t> bytes)
 {
@@ -35,7 +65,13 @@
         return decodeStill(bytes);
     default:
         decodeFrames(walker);
-        return !frameList.empty();
+        if (frameList.empty())
+            return false;
+        // One frame left of several does not play: it is shown as a still
+        // picture, like the only frame of a GIF.
+        if (!isAnimated())
+            still = drawOnScreen(frameList.front(), QSize(screenWidth, screenHeight));
+        return true;
     }
 }
 
@@ -50,7 +86,9 @@
     // A frame inside the screen decodes to just its own rectangle; any other
     // frame decodes to the whole logical screen, of which only the frame's own
     // rectangle, cut to the screen, is kept. The frames kept together stay
-    // within the budget of one picture, whatever the file declares.
+    // within the budget of one picture, whatever the file declares. That can
+    // leave a single frame of several; decode() then makes the still picture
+    // from it.
     const QRect screen(0, 0, screenWidth, screenHeight);
     qint64 budget = imagedecoding::pixelByteBudget();
     GifFrame info;
